An assignment or ++/-- whose target is in parentheses, such as (x) = 1 or (a[i])++, should lower just as the bare target does. Today the parentheses stay on the target, so such a store can miss the handling meant for variables, elements and fields.

In Go, parentheses around an assignable operand mean nothing: (x) = 1 stores into x. Here lowerGoAssign takes the Lhs list as the syntax tree gives it, and lowerGoIncDec takes the X child in the same way. For (x) = 1 the target is therefore a ParenExpr node, not the Ident inside it. The later steps probably choose the form of the store from the target's node kind, so a parenthesised variable falls through to the generic case. The check on package-level variables suffers as well. Its comment explains that a store in another function binds a local, so the rest of the program goes on reading the first value. A parenthesised name probably escapes that check.

I unwrap the target once, where each of the two functions reads it. The alternative is to teach each branch that looks at a target about ParenExpr, but that repeats the same step in the single, multi-result and parallel forms, and one of them is easily missed. In lowerGoAssign the list becomes a local copy, because the answer's nodes are read-only and should stay as they are. The := form goes through the same loop harmlessly, since its targets are plain identifiers.

Take ((x)) = 1. Today lhs[0] is the outer ParenExpr; with the change the loop steps through both pairs and lhs[0] is the Ident x. For (total)++ in a function other than main, where total is a package-level variable, refusePackageStore receives the ParenExpr today and will receive the Ident total, so it can recognise the variable and refuse the store. A bare target is not a ParenExpr and comes back unchanged. The loop ends because a child's id is always greater than its parent's.

Tests should compare the lowering of (x) = 1, (a[i]) += 2, (p.f)-- and (a), (b) = b, a with that of the bare forms, and should pin the refusal for (total)++. Programs that store into a parenthesised package-level variable from a function other than main will now be refused, which is intended. Any expected output recorded for parenthesised targets still has to be checked.

@@ -50,6 +50,14 @@
   quoted += identName(L, node(L, selector).Child("Sel"));
   quoted += '"';
   return goLiteral("string", std::move(quoted), nullptr);
+}
+
+// The target inside any parentheses: `(x) = v` and `((a[i]))++` store where
+// `x = v` and `a[i]++` do, so a target is always looked at without them.
+NodeId withoutParens(goScalarLowerer& L, NodeId target) {
+  // A child's id is above its parent's: the walk ends.
+  while (isKind(L, target, GoAst::ParenExpr)) target = node(L, target).Child("X");
+  return target;
 }
 
 // Whether `target` names a package-level variable and the store stands in a
@@ -213,7 +221,8 @@
 
 SemanticStatement lowerGoAssign(goScalarLowerer& L, NodeId id) {
   const GoNode& n = node(L, id);
-  const std::vector<NodeId>& lhs = n.List("Lhs");
+  std::vector<NodeId> lhs = n.List("Lhs");
+  for (NodeId& target : lhs) target = withoutParens(L, target);
   const std::vector<NodeId>& rhs = n.List("Rhs");
   const std::string_view tok = n.Token("Tok");
   if (tok != ":=") {
@@ -274,7 +283,7 @@
     return s;
   }
   const std::string op = tok == "++" ? "+" : "-";
-  const NodeId target = n.Child("X");
+  const NodeId target = withoutParens(L, n.Child("X"));
   if (refusePackageStore(L, id, target)) {
     SemanticStatement s;
     s.Source = where;
